WbFillText can only put its values into a language text in the order the caller passes them. Chinese, English and Japanese often need a different word order, and a translation with several values cannot change it: a numbered placeholder such as "%2$s" is shown to the user as written. Let a text say which value it wants with "%1$s", "%2$s" and so on up to 99, for s, d, u and ls, also more than once. A number without a matching value should leave nothing behind. Texts with plain placeholders, "%%" or "%5d" must come out as they do today.

WbFillText walks through a language text and replaces placeholders with the caller's values. The value to use is always vecValues[nNext], and nNext goes up by one at each placeholder. The caller's order is therefore the only order in which values can appear. The text itself, which is what a translator writes, has no influence on it.

That is a real limit for a library with three languages. A sentence that names a limit first and a minimum afterwards in Chinese may need the reverse in Japanese or English. The image size message, for instance, is filled with four values, 4096, 2160, 32 and 32, from one call that serves all the languages. If one translation needs the minimum first, nobody can write it correctly today without changing the call, and that would break the other languages.

The usual notation for this is the numbered placeholder, "%1$s" or "%2$s", which translators and translation tools generally know. The present code does not recognise it. After the percent sign it accepts only a second percent sign, s, d, u, or l followed by s. For "%2$s" the character c is the digit 2, so nSpec stays 0, the percent sign is kept and the rest is copied as plain text. The user then reads the raw placeholder in a message box.

Take the text "%2$s: %1$s" with the values "a" and "b". Under the present lines neither placeholder is recognised, so the result is "%2$s: %1$s", unchanged, and both values are lost. Under the new lines the first placeholder takes the second value and the second placeholder takes the first, so the result is "b: a". By contrast, "%s-%s" with the single value "a" gives "a-" both before and after.

I considered letting callers pass the values in a per-language order, but that moves knowledge about translations into the calling code, and a caller would need to know the current language. Named placeholders would read better, but they need a different parameter type and so a different signature. Handing the text to a printf-style function is also out, because the function deliberately never treats the text as a format. Extending the small parser keeps the signature and leaves existing calls alone.

The parsing is easier to follow outside the loop. I move it into two helpers in the anonymous namespace: ConversionLength recognises s, d, u and ls at a position, and ReadSpec reads the optional number and then asks ConversionLength. ReadSpec returns a TextSpec with the total length, counted from the percent sign, and the value's number. A length of 0 means that there is no placeholder, just as an nSpec of 0 does now. Since the conversions are recognised in one place, the numbered and the plain form cannot drift apart.

The digits need care, because "%5d" must still come out as "%5d". ReadSpec therefore treats digits as a value number only when "$" follows them directly. Without it, the result is an empty TextSpec and the loop keeps the percent sign as before. The number 0 is refused in the same way, since counting starts at 1, so "%0$s" stays visible as written. A visible mistake in a translation is easier to find than a wrong value.

I also limit the number to two digits. Ninety-nine values are far more than a message needs, and the limit means that the multiplication by ten cannot overflow, however many digits a broken text contains. In "%100$s" the reader stops after "10", finds another digit instead of "$", and leaves the whole thing as plain text. Each access to the text is guarded by its size, so a text that ends in "%1" or "%1$" is copied as it stands.

A valid number may still point past the end of vecValues. The plain form already answers that question: a placeholder without a value disappears. I give the numbered form the same behaviour, so "%3$s" with two values yields nothing. Keeping the raw text there would make two kinds of missing value look different for no good reason.

Mixing both forms in one text needs a defined answer too. I let only plain placeholders move nNext, so a numbered one never shifts the values that the plain ones receive. With the values "a" and "b", "%2$s %s" gives "b a". Repeating a number is harmless, because nothing is consumed: "%1$s, %1$s" with "a" gives "a, a". The rule that nNext counts on even after the values have run out stays for the plain form.

The step at the end of the loop keeps its meaning. For "%ls" the length is 3, so i moves by 2 there and by 1 in the loop header, as the comment says. For "%2$s" the length is 4 and i moves by 3. The comment at the declaration lists only the forms without a number and remains true for them, so I describe the numbered form above the definition. The one visible difference for existing texts is that a numbered placeholder is now filled. Language files probably contain none, because they would show up raw today, but that still has to be checked.

Tests should pin down the reordered case, a repeated number, a mix of both forms and a number beyond the values. They should also cover the forms that must stay untouched: "%5d", "%0$s", "%100$s" and a text that ends in "%1$". A "%2$ls" case shows that the two-character conversion works after a number. "%%1$s" is worth one check as well: it must give "%1$s", because the double percent sign is handled before any placeholder is read. None of these tests needs a translator, since WbFillText works on the text alone.

@@ -2,7 +2,8 @@
  * Finds the translator in lexora.dll and gives the library its texts through it. WbTranslator does
  * the lookup once, and WbSelectLanguage and WbText both go through it. Without a translator,
  * selecting a language does nothing and WbText falls back to the key. WbFillText works on the
- * finished text and needs no translator.
+ * finished text, takes its values in order or by the number a placeholder gives, and needs no
+ * translator.
  */
 #include "WbLanguage.h"
 
@@ -20,6 +21,55 @@
     std::wstring path(sz, n < MAX_PATH ? n : 0);
     const size_t at = path.find_last_of(L"\\/");
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
+}
+
+// A placeholder of a language text.
+struct TextSpec
+{
+    // Its characters, the percent sign included; 0 when there is no placeholder.
+    size_t nLength = 0;
+    // The number of its value, counted from 1; 0 when it takes the next value in order.
+    size_t nNumber = 0;
+};
+
+// A longer number is no placeholder, so reading one cannot overflow.
+const size_t MAX_NUMBER_DIGITS = 2;
+
+// The length of the "s", "d", "u" or "ls" at nAt, 0 when there is none.
+size_t ConversionLength(const std::wstring& strText, size_t nAt)
+{
+    if (nAt >= strText.size())
+        return 0;
+    const wchar_t c = strText[nAt];
+    if (c == L's' || c == L'd' || c == L'u')
+        return 1;
+    return c == L'l' && nAt + 1 < strText.size() && strText[nAt + 1] == L's' ? 2 : 0;
+}
+
+// Reads the placeholder whose percent sign is at nPercent.
+TextSpec ReadSpec(const std::wstring& strText, size_t nPercent)
+{
+    TextSpec spec;
+    size_t nAt = nPercent + 1;
+    size_t nNumber = 0;
+    while (nAt < strText.size() && nAt <= nPercent + MAX_NUMBER_DIGITS && strText[nAt] >= L'0' && strText[nAt] <= L'9')
+    {
+        nNumber = nNumber * 10 + static_cast<size_t>(strText[nAt] - L'0');
+        ++nAt;
+    }
+    if (nAt > nPercent + 1)
+    {
+        // Digits count as a value's number only with a "$" behind them, and there is no value 0.
+        if (!nNumber || nAt >= strText.size() || strText[nAt] != L'$')
+            return spec;
+        ++nAt;
+    }
+    if (const size_t nConversion = ConversionLength(strText, nAt))
+    {
+        spec.nLength = nAt + nConversion - nPercent;
+        spec.nNumber = nNumber;
+    }
+    return spec;
 }
 }  // namespace
 
@@ -67,6 +117,8 @@
     return psz ? std::wstring(psz) : std::wstring(pszKey ? pszKey : L"");
 }
 
+// A translation that needs another word order numbers its placeholders: "%2$s: %1$s" with the values
+// "a" and "b" gives "b: a". A number may be used more than once.
 std::wstring WbFillText(const std::wstring& strText, const std::vector<std::wstring>& vecValues)
 {
     std::wstring strOut;
@@ -78,32 +130,27 @@
             strOut += strText[i];
             continue;
         }
-        const wchar_t c = strText[i + 1];
-        if (c == L'%')
+        if (strText[i + 1] == L'%')
         {
             strOut += L'%';
             ++i;
             continue;
         }
-        size_t nSpec = 0;
-        if (c == L's' || c == L'd' || c == L'u')
-            nSpec = 2;
-        else if (c == L'l' && i + 2 < strText.size() && strText[i + 2] == L's')
-            nSpec = 3;
+        const TextSpec spec = ReadSpec(strText, i);
         // An unknown specifier keeps its percent sign, and the characters after it are copied as
         // plain text: "%5d" comes out as "%5d".
-        if (!nSpec)
+        if (!spec.nLength)
         {
             strOut += L'%';
             continue;
         }
-        if (nNext < vecValues.size())
-            strOut += vecValues[nNext];
-        // Counts even when the values have run out, so a placeholder without a value disappears:
-        // "%s-%s" with the one value "a" gives "a-".
-        ++nNext;
+        // A numbered placeholder leaves nNext alone, so it does not shift the values of the others.
+        const size_t nValue = spec.nNumber ? spec.nNumber - 1 : nNext++;
+        // A placeholder without a value disappears: "%s-%s" with the one value "a" gives "a-".
+        if (nValue < vecValues.size())
+            strOut += vecValues[nValue];
         // The loop adds the last step itself: for "%ls", i moves by 2 here and by 1 there.
-        i += nSpec - 1;
+        i += spec.nLength - 1;
     }
     return strOut;
 }
